In MessageTreeViewTest, each test that shows a record repeats the same setup: describe the structure type, hold its bytes, pass a size, then fetch the top node. Two tests do this with fixture members and two with locals, and the locals write the size as a bare 4 beside the buffer. The steps that stand for a user's pick in the choice list are also written out twice. State the setup and the pick once, so that a test names only its type, its bytes and the entry it picks. Every existing check must stay and keep its expected value.

The four tests that show a record need the same things before they can check anything. They need a FieldFormat with the kStruct flag and a name, a byte buffer, a call to ctrl_.ShowStruct with pointer and length, and usually the top node from ctrl_.Tree().FirstChild(kNoNode). Today that sequence exists in two styles. The union test and the delegate test use the members root_ and bytes_, while the enumerator test and the Unicode test build their own locals through Root.

The two styles cost something when reading or extending the tests. The members root_ and bytes_ are initialised for sel_struct, so a test of another type has to ignore them and declare a second pair. The local variants also pass the literal 4 as the size, separately from the initialiser list that determines it. If someone adds a byte to such a list and forgets the literal, the control is shown a shorter record than the test appears to describe.

The choice list has a smaller repetition. Both tests that pick an entry emit activated(1) on ctrl_.ChoiceList() and then call QCoreApplication::processEvents(). Only the union test explains why the signal is emitted and the current index is not simply set. Someone who starts from the enumerator test misses that explanation, although it matters there just as much.

I want one fixture function that takes the type name, the bytes and the read-only flag, shows the record and returns the top node. I call it ShowStruct, like the control's own function, because it does the same job with the fixture's bookkeeping added. The read-only flag defaults to true, which is also the default of CTreeListCtrl::ShowStruct. The union, Unicode and delegate tests can therefore keep omitting it, and only the enumerator test passes false.

The tempting shortcut is a function with a local FieldFormat and a local buffer, but that is unsafe here. The control works on the buffer it is handed, and the enumerator test relies on this when it expects a choice to change the bytes. The tree's nodes probably refer to the passed type record as well, since MessageTree makes its own copies only for array elements and resolved aliases. Both objects therefore have to outlive the call, so the function stores them in root_ and bytes_ and passes those members to the control.

This also settles the order of the members. At present root_ and bytes_ are declared after ctrl_, so they are destroyed before the control that was given them. The existing comment argues for the opposite order in the case of engine_, and the same argument fits the record. I declare engine_, root_ and bytes_ before ctrl_, so the control is destroyed first, and one comment covers all three. I know of no failure caused by the present order; this simply applies the stated rule to the record too.

Keeping the record in the fixture has one limit. A second ShowStruct call in the same test would overwrite root_ and bytes_ while the tree still shows the first record, before the control gets the new one. Each present test shows at most one record, so nothing runs into this. I state the limit in the function's comment and do not add a reset that no test needs.

The sel_struct record deserves a short function of its own, because two tests use it and its length needs explaining. The 12 zero bytes follow from the layout: sel at 0, the union at 4, after at 8, then three bytes of padding. That explanation moves with the number into ShowSelStruct, so neither test has to repeat it. The delegate test ignores the returned node, because it works on the view alone.

For the enumerator test, take the record {1, 0, 0, 0} of colour_struct. Under the present lines, the local vector is passed with size 4 and readOnly false, entry 1 is picked, and the local vector is expected to become {2, 0, 0, 0}. Under the new lines the same four bytes are copied into bytes_, bytes_.size() gives 4, and the flag is still false. Picking entry 1 must then turn bytes_ into {2, 0, 0, 0}. The check has to read bytes_, since that is the buffer the control writes to.

For the Unicode test, the record of wide_struct is {0x41, 0x00, 0x42, 0x00}. It is passed with a literal 4 and the default flag today, and with bytes_.size(), again 4, and the default flag afterwards. The node w is still looked up directly below the top node, so the selection that follows works on the same element. The two names of the setup, type and field name, also stay equal, because the function assigns both from one argument as Root does.

For the pick I add Choose, which emits activated for a given entry and then processes pending events, in the order both tests use now. It does not check that the list is visible. Both tests already assert that before they pick, and an assertion inside a helper would only return from the helper, not from the test. The remark about setting the index from code moves to Choose, while the notes on what index 1 means stay in the tests, because the meaning depends on the record shown.

No new test case is needed, since the existing checks pin down what could go wrong. The enumerator check fails if the control is given a buffer other than bytes_ or if the read-only flag is lost. The union test still expects the single child "second" after the pick, which depends on Choose passing its entry on and letting the events run. With those expectations unchanged, a mistake in the shared functions should show up in the tests that use them.

@@ -38,13 +38,23 @@
         ctrl_.show();
     }
 
-    // One name serves as both the type and the field name, so the tree's top node carries the name
-    // of the type it shows.
-    FieldFormat Root(const char* name) {
-        FieldFormat f;
-        f.flags = FieldFormat::kStruct;
-        f.typeName = f.fieldName = name;
-        return f;
+    // Shows the bytes as one structure of the named type and returns the tree's top node. One name
+    // serves as both the type and the field name, so the top node carries the name of the type it
+    // shows. The control works on the buffer it is given, so the record is kept in root_ and bytes_
+    // for the rest of the test. A second call would overwrite them below the shown tree: call it
+    // once per test.
+    TreeNode ShowStruct(const char* name, const std::vector<uint8_t>& bytes, bool readOnly = true) {
+        root_.flags = FieldFormat::kStruct;
+        root_.typeName = root_.fieldName = name;
+        bytes_ = bytes;
+        ctrl_.ShowStruct(root_, bytes_.data(), static_cast<int>(bytes_.size()), readOnly);
+        return ctrl_.Tree().FirstChild(kNoNode);
+    }
+
+    // With natural alignment sel_struct takes 12 bytes: sel at 0, the four-byte union at 4, after
+    // at 8, then three bytes of padding.
+    TreeNode ShowSelStruct() {
+        return ShowStruct("sel_struct", std::vector<uint8_t>(12, 0));
     }
 
     // Looks at direct children alone and takes the first whose text matches exactly. Without a
@@ -65,18 +75,23 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, row.center().y()));
     }
 
-    // Declared before ctrl_, which holds a pointer to it, so that the control is destroyed first.
+    // Stands for the user's pick in the open choice list. Setting the current index from code would
+    // not emit the signal.
+    void Choose(int entry) {
+        emit ctrl_.ChoiceList()->activated(entry);
+        QCoreApplication::processEvents();
+    }
+
+    // The engine and the shown record are declared before ctrl_, which is given pointers to them,
+    // so that the control is destroyed first.
     LumbrixTran engine_;
+    FieldFormat root_;
+    std::vector<uint8_t> bytes_;
     CTreeListCtrl ctrl_;
-    FieldFormat root_ = Root("sel_struct");
-    // With natural alignment sel_struct takes 12 bytes: sel at 0, the four-byte union at 4, after
-    // at 8, then three bytes of padding.
-    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(12, 0);
 };
 
 TEST_F(MessageTreeViewTest, UnionClickInAValueCellOpensTheMemberListAndChoosingReplacesTheSubtree) {
-    ctrl_.ShowStruct(root_, bytes_.data(), static_cast<int>(bytes_.size()));
-    const TreeNode s = ctrl_.Tree().FirstChild(kNoNode);
+    const TreeNode s = ShowSelStruct();
     // Without this the row of "u" would not be laid out and Click would have no place to aim at.
     ctrl_.View()->expand(ctrl_.Model()->IndexOf(s));
     const TreeNode u = Child(s, "u");
@@ -99,10 +114,8 @@
     ASSERT_EQ(view->horizontalScrollBar()->value(), 100);
     Click(u, view->columnViewportPosition(1) + 20);
     ASSERT_TRUE(ctrl_.ChoiceListVisible());
-    // The signal stands for the user's pick. Setting the current index from code would not emit
-    // it. Index 1 is the union's second member.
-    emit ctrl_.ChoiceList()->activated(1);
-    QCoreApplication::processEvents();
+    // Index 1 is the union's second member.
+    Choose(1);
     EXPECT_FALSE(ctrl_.ChoiceListVisible());
     std::vector<std::string> children;
     for (TreeNode c : ctrl_.Tree().Children(u))
@@ -118,29 +131,23 @@
 }
 
 TEST_F(MessageTreeViewTest, ChoosingAnEnumeratorWritesTheRecord) {
-    FieldFormat root = Root("colour_struct");
-    std::vector<uint8_t> bytes = {1, 0, 0, 0};
-    // The control works on the caller's buffer: the choice below changes these very bytes.
-    ctrl_.ShowStruct(root, bytes.data(), 4, false);
-    const TreeNode c = Child(ctrl_.Tree().FirstChild(kNoNode), "c");
+    // Shown as writable. The control works on the fixture's buffer: the choice below changes
+    // bytes_ itself.
+    const TreeNode c = Child(ShowStruct("colour_struct", {1, 0, 0, 0}, false), "c");
     ctrl_.ShowChoiceList(c);
     ASSERT_TRUE(ctrl_.ChoiceListVisible());
     EXPECT_EQ(ctrl_.ChoiceList()->itemText(1), "GREEN");
     // The list position is not the enumerator's value: GREEN sits at position 1 but has the value
     // 2, and 2 is what must reach the record.
-    emit ctrl_.ChoiceList()->activated(1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 0, 0, 0}));
+    Choose(1);
+    EXPECT_EQ(bytes_, (std::vector<uint8_t>{2, 0, 0, 0}));
     EXPECT_EQ(ctrl_.Tree().Data(c)->columns[0], "GREEN (enum 2)");
 }
 
 TEST_F(MessageTreeViewTest, UnicodeBytesOfSixteenBitElements) {
-    FieldFormat wide = Root("wide_struct");
     // Two little-endian 16-bit elements, 0x0041 and 0x0042, which are "AB" in UTF-16. They must
     // come back in the same byte order.
-    std::vector<uint8_t> bytes = {0x41, 0x00, 0x42, 0x00};
-    ctrl_.ShowStruct(wide, bytes.data(), 4);
-    const TreeNode w = Child(ctrl_.Tree().FirstChild(kNoNode), "w");
+    const TreeNode w = Child(ShowStruct("wide_struct", {0x41, 0x00, 0x42, 0x00}), "w");
     // GetUnicodeBytes takes no node; it works on the selected one.
     ctrl_.SelectNode(w);
     EXPECT_TRUE(ctrl_.CanGetUnicodeBytes());
@@ -164,7 +171,7 @@
 // The tree's cells look as the styled delegate paints them, whatever is
 // selected, though most are painted from their laid-out texts.
 TEST_F(MessageTreeViewTest, CellsLookAsTheStyledDelegatePaintsThem) {
-    ctrl_.ShowStruct(root_, bytes_.data(), static_cast<int>(bytes_.size()));
+    ShowSelStruct();
     QTreeView* view = ctrl_.View();
     view->expandAll();
     QCoreApplication::processEvents();
